The tests for "Load" check the track that comes out of the file, but say nothing about the undo history. A Load that took many steps to undo, or lost part of the track on the way back, would still pass. Please pin down that an accepted Load is a single step that Undo takes back and Redo restores, that Loads of two slots are undone one at a time, and that a Load refused for a missing file or a bad value leaves the history alone, including what can still be redone. This matters because an accidental Load replaces the whole track.

The editor's window treats a track that comes in whole as one step of its history. TForm1 has public Undo and Redo methods, and its ApplyTrack is documented as one step, applied as "Load" applies a track file. The tests around "Load" do not exercise that promise. They click Button4 and compare the map, the title and the numbers with what the file holds, and then they stop.

SaveThenLoadRestoresTheTrack shows the gap best. It saves a track, writes 1 into cell (0, 0), sets the title to "changed", sets all the number fields to 0, clicks Load and checks that the saved track is back. At that point the test has two distinct states in hand, one before the Load and one after it, which is exactly what an undo check needs. The present lines keep only the saved one, as a map and a set of numbers, and never record the state that the Load replaces.

Suppose the Load recorded each number it sets as a step of its own. The present assertions would still pass, because the final title is "round trip" and the map and numbers are equal to the saved ones. A user pressing undo once would then get one field back instead of the track. With the new lines, the step count must grow by exactly one, and a single Undo must give back the title "changed", a 1 in cell (0, 0) and 0 in all the number fields. Redo must then give "round trip" and the saved map and numbers again.

I need that three-part comparison in several tests, so I put it in two small helpers. StateOf copies the map, the title and the numbers from the window, and ExpectState compares a window with such a copy. I could give TrackState an equality operator and compare it with one EXPECT_EQ, but a failure would then only say that two large structures differ. Three separate expectations under a SCOPED_TRACE say which part is wrong and after which action, and that is what someone reading a failure wants first.

The existing check of the literal title "round trip" stays beside the helper. The comparison with saved covers the same field, but saved is read from the window itself, so the literal is the independent witness that the window held the intended title. The map and number comparisons are not lost either, since ExpectState makes them with the same operands as before.

LoadAppliesTheFileThroughTheFieldsAndDrawsTheMap needs its own addition because its file holds awkward values. The start heading in SE_dir ends as 0 because 255 is limited and then wrapped, SEy_3 ends as 64 and SEy_4 as 0. A redo that put the raw numbers of the file into the fields without the usual limiting would differ from the first application. Comparing the numbers after Redo with the numbers after the Load catches this without repeating the expectations field by field.

The same test is the right place for the picture. After Redo the whole MapPicture must equal the copy taken after the Load, so a redo that restored the codes but forgot to draw some cells fails. The readout in Label1 must again show row1, because redo makes the step's change as it was made the first time. I copy the QImage before calling Undo; QImage is implicitly shared, so the copy keeps its pixels when the window draws on its own picture afterwards.

After Undo in that test I check the map, the title and two number fields against a fresh window: an empty map, "Edit_name", and 0 in SEx_1 and SEy_3. I do not assert the picture or the readout at that moment. The history has a special rule for cells that were blank before a change and for drawings of the whole map, and how a Load interacts with it still has to be checked. Asserting a guess there would make the test fragile.

One Load alone does not show that steps stay separate. Two Loads in a row, from VLTRACK0 and VLTRACKQ, do. The first file has tile 17 in cell (0, 0), the title "first" and 3 on its first number line; the second has 255, "second" and 4. One Undo after both must give the first track, not the starting one. If the second Load merged into the first, that Undo would jump straight to "Edit_name" and the test would fail. Two Redo calls then walk forward through both.

Refused Loads are the other half. AFailedLoadShowsTheMessageAndChangesNothing already covers a missing file, a bad map field and a bad number line, and checks the visible state after each. An empty step pushed before the file is read would change none of those values, yet the user would press undo once and see nothing happen. I therefore take the step count after SEx_1 is set to 9 and require the same count after each refusal.

The count alone misses one case. When something has been undone, pushing a new step discards what could be redone, so a push at the wrong moment replaces a step and the total may stay the same. With one Load undone, the count is 1 and the index is 0; a stray push drops the undone Load and adds itself, which leaves the count at 1 again. The separate test therefore checks the index as well, and finally calls Redo and expects the good track back.

For that test I make the refused file wrong only in its last line, index 65, where "1x" is no integer. Everything before it converts, including the title "refused". If the window applied values while still reading, the title would already have changed when the error came, and the comparison with the state taken after Undo would show it. The test also expects exactly one error box, so the refusal itself is confirmed and not assumed.

I call Undo and Redo directly and do not send Ctrl+Z. The window also handles the keys, but the subject here is what a Load leaves in the history, and a key press would bring focus and event delivery into the result. The Load itself still goes through a real click on Button4, with a real file in the temporary folder, so the path from button to history is covered.

No production code has to change, because the tests only call public members of the window: History, Undo, Redo, the fields and ReadTrackNumbers. The header that declares the window brings in the history class, and that in turn includes QUndoStack, so no new include is needed. The comment at the top of the file names only the buttons and the folder, so I extend it to mention the history too.

@@ -1,5 +1,5 @@
 // "Save", "Load" and "Export -> .8xp" from their buttons, with real files in
-// a temporary current folder.
+// a temporary current folder, and what "Load" leaves in the track's history.
 #include "FormFixture.h"
 
 #include "tests/platform/PipeWatchdog.h"
@@ -60,6 +60,27 @@
 
 // Takes cell coordinates, not pixels: cell (30, 20) is the 8 by 8 square at pixel (240, 160).
 QImage Tile(const QImage &picture, int x, int y) { return picture.copy(x * 8, y * 8, 8, 8); }
+
+// The track as the window holds it at one moment, to compare with after an undo or a redo.
+struct TrackState {
+    ::TrackMap map;
+    QString title;
+    TrackNumbers numbers;
+};
+
+TrackState StateOf(const TForm1 &form)
+{
+    return {form.TrackMap, form.Edit_name->text(), form.ReadTrackNumbers()};
+}
+
+// Compares part by part, so that a failure names the part that differs.
+void ExpectState(const TForm1 &form, const TrackState &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form.TrackMap, expected.map);
+    EXPECT_EQ(form.Edit_name->text(), expected.title);
+    EXPECT_EQ(form.ReadTrackNumbers(), expected.numbers);
+}
 
 } // namespace
 
@@ -109,8 +130,7 @@
     for (int i = 0; i < NumberCount; ++i)
         form->NumberField(i)->setValue(i == HeadingIndex ? 160 : i + 1);
     QTest::mouseClick(form->Button5, Qt::LeftButton);
-    const ::TrackMap saved = form->TrackMap;
-    const TrackNumbers numbers = form->ReadTrackNumbers();
+    const TrackState saved = StateOf(*form);
 
     // Cell (0, 0), the title and all the numbers are changed after the save, so the equal values
     // below must have come from the file.
@@ -118,12 +138,20 @@
     form->Edit_name->setText("changed");
     for (int i = 0; i < NumberCount; ++i)
         form->NumberField(i)->setValue(0);
+    const TrackState changed = StateOf(*form);
+    const int steps = form->History->stack()->count();
     QTest::mouseClick(form->Button4, Qt::LeftButton);
 
     EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(form->TrackMap, saved);
+    ExpectState(*form, saved, "after the load");
     EXPECT_EQ(form->Edit_name->text(), "round trip");
-    EXPECT_EQ(form->ReadTrackNumbers(), numbers);
+
+    // The map, the title and the 33 numbers came in as one step, so one undo takes them all back.
+    EXPECT_EQ(form->History->stack()->count(), steps + 1);
+    form->Undo();
+    ExpectState(*form, changed, "after the undo");
+    form->Redo();
+    ExpectState(*form, saved, "after the redo");
 }
 
 TEST_F(FilesTest, LoadAppliesTheFileThroughTheFieldsAndDrawsTheMap)
@@ -174,6 +202,19 @@
     EXPECT_EQ(form->SE_dir->text(), "0") << "255 is limited and then wrapped";
     EXPECT_EQ(form->SEk2y4->text(), "12");
 
+    // A redo applies the file as the load did: numbers limited, title whole, every cell drawn.
+    const TrackState loaded = StateOf(*form);
+    const QImage loadedPicture = form->MapPicture;
+    form->Undo();
+    EXPECT_EQ(form->TrackMap, ::TrackMap{});
+    EXPECT_EQ(form->Edit_name->text(), "Edit_name");
+    EXPECT_EQ(form->SEx_1->text(), "0");
+    EXPECT_EQ(form->SEy_3->text(), "0");
+    form->Redo();
+    ExpectState(*form, loaded, "after the redo");
+    EXPECT_EQ(form->MapPicture, loadedPicture);
+    EXPECT_EQ(form->Label1->text(), QString::fromLatin1(row1));
+
     // Saving again writes the whole 30-character title.
     QTest::mouseClick(form->Button5, Qt::LeftButton);
     EXPECT_EQ(LinesOf(ReadBytes(path("VLTRACK0.vlt")))[32], title30);
@@ -198,6 +239,7 @@
     // A value other than the 0 a field starts with, so a failed load that reset the fields would
     // be noticed.
     form->SEx_1->setValue(9);
+    const int steps = form->History->stack()->count();
     for (const auto &row : table) {
         SCOPED_TRACE(row.name);
         QFile::remove(path("VLTRACK0.vlt"));
@@ -214,7 +256,60 @@
         EXPECT_EQ(form->MapPicture.pixel(0, 0), 0xffffffffu);
         EXPECT_EQ(form->Edit_name->text(), "Edit_name");
         EXPECT_EQ(form->SEx_1->text(), "9");
+        EXPECT_EQ(form->History->stack()->count(), steps) << "a refused load is no step";
     }
+}
+
+TEST_F(FilesTest, LoadsOfTwoSlotsAreUndoneOneAtATime)
+{
+    WriteBytes(path("VLTRACK0.vlt"), TrackFile({{0, "017" + QByteArray(189, '0')}, {32, "first"}, {33, "3"}}));
+    WriteBytes(path("VLTRACKQ.vlt"), TrackFile({{0, "255" + QByteArray(189, '0')}, {32, "second"}, {33, "4"}}));
+    const TrackState start = StateOf(*form);
+    QTest::mouseClick(form->Button4, Qt::LeftButton);
+    const TrackState first = StateOf(*form);
+    form->ComboBox_filename->selectByProgram(form->ComboBox_filename->findText("VLTRACKQ"));
+    QTest::mouseClick(form->Button4, Qt::LeftButton);
+    const TrackState second = StateOf(*form);
+    ASSERT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
+    EXPECT_EQ(first.map.read(0, 0), 17);
+    EXPECT_EQ(first.title, "first");
+    EXPECT_EQ(second.map.read(0, 0), 255);
+    EXPECT_EQ(second.title, "second");
+
+    form->Undo();
+    ExpectState(*form, first, "after one undo");
+    form->Undo();
+    ExpectState(*form, start, "after two undos");
+    form->Redo();
+    ExpectState(*form, first, "after one redo");
+    form->Redo();
+    ExpectState(*form, second, "after two redos");
+}
+
+TEST_F(FilesTest, ARefusedLoadKeepsWhatCanBeRedone)
+{
+    WriteBytes(path("VLTRACK0.vlt"), TrackFile({{0, "048" + QByteArray(189, '0')}, {32, "good"}, {33, "7"}}));
+    QTest::mouseClick(form->Button4, Qt::LeftButton);
+    ASSERT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
+    const TrackState loaded = StateOf(*form);
+    form->Undo();
+    const TrackState undone = StateOf(*form);
+    const int steps = form->History->stack()->count();
+    const int position = form->History->stack()->index();
+
+    // Only the last line is wrong, so a load that applied values while reading would have changed
+    // the title before it was refused.
+    WriteBytes(path("VLTRACK0.vlt"), TrackFile({{32, "refused"}, {65, "1x"}}));
+    QTest::mouseClick(form->Button4, Qt::LeftButton);
+    ASSERT_EQ(boxes.size(), 1u);
+    ExpectState(*form, undone, "after the refused load");
+    // A new step here would take the place of the undone one and leave the count as it was, so
+    // the position is compared too.
+    EXPECT_EQ(form->History->stack()->count(), steps);
+    EXPECT_EQ(form->History->stack()->index(), position);
+
+    form->Redo();
+    ExpectState(*form, loaded, "after the redo");
 }
 
 TEST_F(FilesTest, ExportWritesTheListingAndStopsPainting)
